The checks on the dumps that F1 and F2 write misbehave when a dump is wrong. A missing file ends the test on the spot, and a cut-off one makes it throw, so the remaining checks are lost. The header's time may be any text of the right length, and a mismatch in the header or body prints only a number. A damaged dump should give readable failures while the other checks still run, and the time should have the layout YYYY/MM/DD hh:mm:ss. Both tests should also confirm that neither dump lands in the game folder.

The dump checks in the loop work on raw UTF-16LE bytes at computed offsets. They compare the header at byte 2, skip the width of a sample time, and then expect CR LF and the start of the dump at fixed positions. That works for a correct file, but a test earns its keep when the file is wrong, and there these lines behave badly.

The first problem is a throw. `std::string::compare` with a start position raises `std::out_of_range` when that position lies past the end of the string. The only guard is that the file holds at least 2 bytes. The header has 23 characters and the sample time has 19, so `body` is 2 + 46 + 38 = 86. Any file of 2 to 85 bytes therefore passes the guard and then throws at the CR LF comparison.

Take a dump that stops right after its header: the byte-order mark plus "Sequence:SeqTitle(0,0):" is 48 bytes. Today the header comparison passes, and then `bytes.compare(86, ...)` throws. GoogleTest normally reports that as an exception in the test body, which says nothing useful about the dump. The log check for this file, the remaining loop passes and the picture checks after the loop do not run.

The second problem is similar. `ASSERT_GE` inside the loop returns from the whole test, so one missing file hides the result for whatever comes after it. Once the later checks can cope with short input, the size check can be an `EXPECT_GE`. The test still fails, but it goes on to say whether the log line was written and whether the other dump is sound.

The third problem is that the time is never looked at. The comment gives its form as "YYYY/MM/DD hh:mm:ss", yet the code only uses the length of a sample. A header ending in "2026-12-07T00-00-00" is also 19 characters long, so it passes today. I want a small predicate that walks a pattern in which '0' stands for a digit and every other character must match exactly. For that input it stops at index 4, where '-' stands in place of '/', and returns false. It checks layout and not calendar ranges, so month 99 would still pass. That is enough here, because the comment promises a format and the real clock value cannot be predicted.

I could keep the offsets and put a length guard before each comparison. That would stop the throw, but a mismatch would still print as some integer against 0, because the checks compare the result of `compare`. Decoding the bytes into a plain string lets `EXPECT_EQ` print the actual text beside the expected text. The decoder gives one character per UTF-16 unit and uses '?' for anything outside ASCII, since the dump may well hold Japanese values. The expected header contains no '?', and the expected body texts are probably plain ASCII without one too, so the replacement cannot turn a wrong header or body start into a match.

With decoded text, the header is simply everything before the first CR LF. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole text, so that step is safe for an empty file as well. The time is what follows the header prefix, or empty when the line is too short, and the rest is empty when no line end exists. For the 48-byte file, the header check still passes. The time, line-end and body checks then fail with their own messages, and the loop carries on.

Nothing is loosened for a correct file. The prefix must still match, the time must be exactly 19 characters in the fixed layout, and CR LF must follow it directly, because the line is cut at the first CR LF. The byte-order mark and the even size are still checked on the raw bytes, since decoding would hide a wrong mark or a stray last byte. `AllLinesEndCrLf` also keeps reading the raw bytes. It returns true for empty input, which does no harm, as the size and line-end checks already fail there.

The check that nothing lands in the game folder covers only vardump.txt, and it sits after the loop. Moving it inside with `d.file` applies the same rule to each dump. The test without debug mode looks only in the save folder, although its name says the keys write nothing. I add the game folder there for both file names. The program probably satisfies this already, since the dumps are meant for the save folder.

`Utf16` appears to have no other user once the loop works on decoded text, so the decoder can take its place. The change rests on the program padding its time fields with zeros, which the sample time and the comment both suggest. A run against the real program should confirm that. It is also worth trying the new checks once on a truncated file and once on a file with a malformed time, to see that both fail cleanly.

@@ -17,13 +17,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// ASCII text as the UTF-16LE bytes the dump holds.
-std::string Utf16(const std::string& ascii)
+// The dump's text after the byte-order mark: one character per UTF-16LE unit, '?' for those outside ASCII.
+std::string DumpText(const std::string& bytes)
 {
-    std::string out;
-    for (char c : ascii)
-        out += std::string{c, '\0'};
-    return out;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const bool ascii = bytes[i + 1] == '\0' && (unsigned char)bytes[i] < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    return text;
 }
 
 // Every line feed of the UTF-16LE text follows a carriage return.
@@ -33,6 +36,21 @@
         if (bytes.compare(i, 2, std::string("\n\0", 2)) == 0 &&
             (i < 2 || bytes.compare(i - 2, 2, std::string("\r\0", 2)) != 0))
             return false;
+    return true;
+}
+
+// The header's time is laid out as "YYYY/MM/DD hh:mm:ss"; a '0' of the pattern stands for any digit.
+bool IsDumpTime(const std::string& time)
+{
+    const std::string pattern = "0000/00/00 00:00:00";
+    if (time.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (pattern[i] == '0' ? !digit : time[i] != pattern[i])
+            return false;
+    }
     return true;
 }
 
@@ -70,19 +88,25 @@
     {
         SCOPED_TRACE(d.file);
         const std::string bytes = ReadBytes(run.SaveDir() + "/" + d.file);
-        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         EXPECT_EQ(bytes.size() % 2, 0u);
-        const std::string header = Utf16("Sequence:SeqTitle(0,0):");
-        EXPECT_EQ(bytes.compare(2, header.size(), header), 0);
-        // The header's time "YYYY/MM/DD hh:mm:ss", then CR LF and the dump.
-        const size_t body = 2 + header.size() + Utf16("2026/12/07 00:00:00").size();
-        EXPECT_EQ(bytes.compare(body, 4, Utf16("\r\n")), 0);
-        EXPECT_EQ(bytes.compare(body + 4, Utf16(d.body).size(), Utf16(d.body)), 0);
+        // The first line is the header with the time at its end; the dump follows. A short file leaves
+        // the missing parts empty, so that every check still reports.
+        const std::string text = DumpText(bytes);
+        const size_t lineEnd = text.find("\r\n");
+        EXPECT_NE(lineEnd, std::string::npos);
+        const std::string firstLine = text.substr(0, lineEnd);
+        const std::string rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 2);
+        const std::string header = "Sequence:SeqTitle(0,0):";
+        EXPECT_EQ(firstLine.substr(0, header.size()), header);
+        const std::string time = firstLine.size() > header.size() ? firstLine.substr(header.size()) : std::string();
+        EXPECT_TRUE(IsDumpTime(time)) << "first line: " << firstLine;
+        EXPECT_EQ(rest.substr(0, std::string(d.body).size()), d.body);
         EXPECT_TRUE(AllLinesEndCrLf(bytes));
         EXPECT_NE(run.ReadSaveText("debug.log").find(d.logLine), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(run.GameDir() + "/" + d.file));
     }
-    EXPECT_FALSE(std::filesystem::exists(run.GameDir() + "/vardump.txt"));
 
     // F8: the overlay's translucent box darkens the top line of the screen.
     PfImage plain;
@@ -102,6 +126,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(run.SaveDir() + "/vardump.txt"));
     EXPECT_FALSE(std::filesystem::exists(run.SaveDir() + "/vardump_extern.txt"));
+    EXPECT_FALSE(std::filesystem::exists(run.GameDir() + "/vardump.txt"));
+    EXPECT_FALSE(std::filesystem::exists(run.GameDir() + "/vardump_extern.txt"));
     EXPECT_EQ(run.ReadSaveText("debug.log").find("ダンプしました"), std::string::npos);
     PfImage plain;
     PfImage overlay;
